Ticking "плюс 5% налог" on the sale line form should only change which price is shown, but it can change the price that is stored. With the box ticked, accepting the untouched price entry takes the taxed price for the price without tax and taxes it again, so the buyer is charged too much. Choosing goods that have no column price does the same. Please make sure that a shown taxed price is not taxed a second time. A new price typed while the box is ticked still counts as the price without tax, and after typing or picking goods the entry should show the taxed price.

`NData` keeps two prices: `Price_` without tax and `Price` with it. The entry is bound to `price_`, which can hold either of them. When the tax box is accepted, the `kTax` case puts `NData->Price` into `price_` if `plusTax_` is set, and `NData->Price_` if it is not. The `kPrice` case ignores that distinction. It always stores `price_` as `Price_` and computes `Price` from it with `taxedPrice`.

The user does not have to type anything for this to go wrong. The window's accept-all pass raises an Accepted event for the input controls as if the user had accepted each one, and the update form runs that pass before it saves an insert or a change. So ticking the box just to look at the taxed price and then saving is enough to raise the price.

Take a price of 100 with 5% tax and `UseNal` 1. At first `Price_` is 100 and `Price` is 105, and ticking the box makes `price_` 105. Under the present lines, the next accepted price event stores `Price_` 105 and `Price` 110.25, and the `kTax` event that follows in the same pass puts 110.25 into the entry. If the save is then refused and tried again, the price climbs once more. Under the new lines, the entry still equals the stored taxed price, so both prices stay at 100 and 105 however often the pass runs.

The remedy is to recognise an entry that merely shows the taxed price and leave the stored prices alone. I compare in a `DecimalField<13, 2>`, the type the new helper takes for the entry, because I have not checked how many decimals the record's `Price` has. Comparing directly against a field with more decimals could make an untouched entry look edited. The shortcut applies only while the box is ticked. With the box clear, accepting the price recomputes both prices exactly as it does now.

A different number typed under a ticked box needs a defined meaning. I could read it as a taxed price and work back to the net one, but that needs an inverse of `taxedPrice` and brings rounding questions with it. Disabling the entry would take away input that works today. The label says "plus 5% tax", and the present code already treats typed input as net, so I keep that. Typing 200 stores 200 and 210, as before. What is new is that the entry then shows 210, so it agrees with the box and the next pass finds it untouched.

Overflow needs some care. The stores stay inside `shownAmountsFit`, so a price that does not fit still sends the focus back to `kPrice`. The new assignment to `price_` comes last in that step, so the typed number stays in place if either store before it fails. `showAmounts()` must also run when the entry is untouched. Otherwise an amount that did not fit on the first attempt would pass unnoticed on the second, because by then the entry already matches the stored taxed price.

`pickGoods()` has the same confusion by another route. When the price number has no column, `price_` keeps its old value, and with the box ticked that value is the taxed one: 105 would become the new `Price_`. I put the net price back into `price_` before the column lookup and switch to the taxed price once both prices are stored. A column price of 100 then leaves 105 in `price_` under a ticked box, where today it leaves 100. The function probably redisplays the whole window further down, which still has to be checked.

Tests should tick the box and run the accept-all pass twice, expecting 100 and 105 both times. They should also type 200 under the ticked box and expect 200 and 210 stored with 210 shown, and pick goods under the ticked box both with and without a column price. One more case with `UseNal` other than 1 and one with the box clear would pin down the behaviour that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Takes a sale line from the goods picker or the stored record to the posting, working directly in
  * the HN, NData and STV buffers. NData->Price_ holds the price without tax and NData->Price the
- * taxed one; an accepted price and the picker set both, and showAmounts() derives the two amounts
- * from them. save() passes through checksPass() first and then gives the three buffers to the
+ * taxed one; an accepted price and the picker set both, always from the price without tax, and
+ * showAmounts() derives the two amounts from them. A taxed price that the tax check put in the
+ * entry sets neither. save() passes through checksPass() first and then gives the three buffers to the
  * posting engine, whose result decides whether the form ends. The caller must have the waybill in
  * HN beforehand, as its warehouse, tax flag and payment state steer the form throughout.
  */
@@ -35,6 +36,18 @@
 namespace Request = core::Request;
 namespace Response = core::Response;
 
+namespace {
+
+// Whether the price entry holds the line's taxed price, as the tax check shows it. The record's
+// price goes through a field like the entry's, so that both are compared with the same decimals.
+bool holdsTaxedPrice(const rt::DecimalField<13, 2>& entry) {
+    rt::DecimalField<13, 2> shown;
+    shown = NData->Price.value();
+    return entry.value() == shown.value();
+}
+
+}  // namespace
+
 void Update_OutData() {
     const rt::Long request = core::RequestCode();
     // Warehouse 1 to 3 is a move, warehouse 2 to client 100 a sale. The test reads HN as the
@@ -62,7 +75,8 @@
     quantityRow(w, kQtyPrompt);
     w.prompt(kPricePrompt, "Цена:"_cp);
     // Bound to price_ and not to the record, since the tax check can put the taxed price in this
-    // entry.
+    // entry. While the check is on, price_ must not be taken for the price without tax unless it
+    // has just been typed.
     w.entry(kPrice, rt::bind(price_), "@n-18.2");
     unitBeside(w, kUnit);
     w.check(kTax, "плюс 5% налог"_cp, rt::bind(plusTax_));
@@ -134,17 +148,24 @@
     case kQty:
         if (!showAmounts()) window().select(kQty);
         break;
-    case kPrice:
+    case kPrice: {
+        // The accept-all pass comes here without any typing. A taxed price that is only shown
+        // leaves both prices alone, else the tax would be added to it again.
+        const bool untouched = plusTax_ != 0 && holdsTaxedPrice(price_);
         // Stores both prices before the amounts are worked out from them: 100 at 5% with UseNal 1
-        // gives Price_ 100 and Price 105. If a price does not fit, the amounts are skipped and the
-        // focus returns.
-        if (!shownAmountsFit([&] {
-                NData->Price = taxedPrice(price_.value(), STV->NNal.value(), HN->UseNal == 1);
-                NData->Price_ = price_.value();
-            }) ||
-            !showAmounts())
-            window().select(kPrice);
+        // gives Price_ 100 and Price 105. A typed price is the one without tax; with the tax check
+        // on, the entry then goes over to the taxed one. If a price does not fit, the amounts are
+        // skipped and the focus returns.
+        const bool fit = untouched || shownAmountsFit([&] {
+            NData->Price = taxedPrice(price_.value(), STV->NNal.value(), HN->UseNal == 1);
+            NData->Price_ = price_.value();
+            if (plusTax_ != 0) price_ = NData->Price.value();
+        });
+        if (fit && plusTax_ != 0) window().display(kPrice);
+        // The amounts are tested for an untouched price too, as they may not have fitted before.
+        if (!fit || !showAmounts()) window().select(kPrice);
         break;
+    }
     case kTax:
         price_ = plusTax_ ? NData->Price.value() : NData->Price_.value();
         window().display(kPrice);
@@ -177,10 +198,13 @@
     core::callNamed(core::Proc::Select_STV_Out);
     if (core::ResponseCode() != Response::Completed) return;  // the line keeps its goods and price
     NData->ID_Tov = STV->ID;
-    // A price number without a column leaves price_ as it was.
+    // With the tax check on, the entry holds the taxed price; both prices are set from the other.
+    if (plusTax_ != 0) price_ = NData->Price_.value();
+    // A price number without a column leaves the price without tax as it was.
     if (const auto p = priceOfColumn(*STV, core::PriceNo())) price_ = *p;
     NData->Price_ = price_.value();
     NData->Price = taxedPrice(price_.value(), STV->NNal.value(), HN->UseNal == 1);
+    if (plusTax_ != 0) price_ = NData->Price.value();
     const rt::Long w = core::No_Quelt();
     // The bounds keep the index to the rows 1 to 9; another warehouse number shows 0.
     stock_ = (w >= 1 && w <= 9) ? STV->Ost[static_cast<std::size_t>(w)].value() : Decimal(0);
